Exploding a block reference loses geometry. When an entity of the block cannot take the reference's placement, the result holds only the first outline that entity draws. Its other outlines, arcs, circles and texts vanish silently, and an entity that draws only arcs or texts disappears entirely. Exploding should yield everything such an entity draws, as polylines and texts, with filled areas as closed outlines. Each piece should have the colour and layer it is drawn with, and layer "0" and ByBlock should still resolve to the reference. Entities that accept the placement must explode as they do today.

In explode, each entity of the block is first asked for a transformed copy under the placement matrix m. If getTransformedCopy does not answer eOk, the entity is drawn into a GiCollector under m, and an AcDbPolyline is built from what the collector holds. The drawing step captures every primitive, but the loop that follows skips anything that is not kPolyline or kPolygon and breaks after the first one it accepts. If it accepts none, copy stays null and the entity is skipped without any status to the caller.

That is enough for a lone circle under non-uniform scale, because it arrives as a single polyline. It is not enough for an entity that draws several things. The clearest case is a nested block reference: turned by 45 degrees inside a block placed with scale (2, 1, 1), its combined matrix has a shear, which a reference probably refuses. The collector then holds the whole nested block, and explode keeps one outline of it. Entities kept from a drawing file may also refuse a turn or a scale, and some of them draw several curves and texts.

Suppose the nested block draws a closed square, then a separate line, then a text. Today sink.primitives has three elements, the loop takes the square and breaks, and entitySet grows by one polyline. With the change it grows by three: the closed square, a two-vertex open polyline and an AcDbText. The order is the drawing order, so the pieces stay together at the position of the entity they come from.

Arcs need their own treatment. The collector reports an arc as kArc when the transform keeps circles round, which happens when an entity refuses a plain turn. I make such an arc a polyline of two bulged segments. Each segment spans half the sweep, so its bulge is tan(sweep / 8). For a full circle with centre (10, 0, 0), radius 5, start angle 0 and sweep 2pi, the vertices are (15, 0) and (5, 0), both bulges are 1, and the polyline is closed. Today that primitive is skipped, and if it is the only one, the entity yields nothing. A single bulge would not do, because the tangent has no finite value for a full turn.

A text becomes an AcDbText with the position, height, rotation, width factor and oblique angle that the primitive carries. AcGiTextData has one anchor point, which is the alignment point for anything but left-aligned base-line text, so I set the alignment modes first and then set the alignment point when the modes call for it. The drawn data names a font file and not a text style, so these texts have no style id. That is still better than dropping the text, and guessing a style from a font name does not belong here.

Colour and layer have to come from the primitive. Today the polyline takes everything from e through setPropertiesFrom, which is wrong for a nested block whose red line would take the nested reference's colour. I still call setPropertiesFrom, because it supplies the line type and its scale, and then set the colour and layer recorded on the primitive. A null layer id should be refused by setLayer, which leaves the layer of e in place. An entity that changes its colour while drawing itself now explodes in the colours it shows, where before it gave its own colour.

The substitution for layer "0" and ByBlock must then run on every piece and not once per entity. I move it into a small lambda inside explode that also appends to entitySet, and both the transformed copies and the drawn pieces go through it. The rule itself is unchanged. An entity whose copy succeeds therefore gets the same treatment as before and is appended at the same point in the loop.

I considered calling explode on the refused entity and transforming the results instead. That would keep the line types inside a nested block, but a polyline with arcs would break into separate segments where today it gives one stretched polyline. A piece could also refuse the matrix again, so the drawing fallback would still be needed. Drawing handles all these kinds in one path, and the collector already does the work.

Filled polygons need one small correction. The present code passes p.closed on for them as well, and for a polygon that flag is probably left at its default of false. A polygon is closed by definition, so I close its outline whatever the flag says. The elevation still comes from the first point, and an empty point list is still guarded.

A test should explode a reference scaled (2, 1, 1) whose block holds a nested reference turned by 45 degrees, with two lines and a text inside, and expect three entities with the right layers and colours. A ByBlock line inside should end with the outer reference's colour when the nested reference is ByBlock too. A second test should keep a plain circle under the same scale at exactly one closed polyline.

@@ -4,6 +4,8 @@
 #include "host/db/db.h"
 #include "host/db/dbgeomutil.h"
 #include "host/db/dbkept.h"
+#include "host/db/dbpline.h"
+#include "host/db/dbtext.h"
 #include "host/db/giextents.h"
 
 using namespace vorn::db::detail;
@@ -63,6 +65,46 @@
     AcCmColor m_color;
     AcDbObjectId m_layer, m_zero;
 };
+
+// One drawn primitive as a new host entity (caller owns). It keeps the line type of the entity it
+// was drawn from and takes the colour and layer the primitive itself was drawn with.
+AcDbEntity* entityOf(const vorn::db::GiPrimitive& p, const AcDbEntity* from) {
+    AcDbEntity* made = nullptr;
+    if (p.kind == vorn::db::GiPrimitive::kText) {
+        const AcGiTextData& t = p.text;
+        auto* text = new AcDbText(t.position, t.text.c_str(), AcDbObjectId::kNull, t.height, t.rotation);
+        text->setWidthFactor(t.widthFactor);
+        text->setOblique(t.oblique);
+        text->setHorizontalMode(static_cast<AcDb::TextHorzMode>(t.horizontalMode));
+        text->setVerticalMode(static_cast<AcDb::TextVertMode>(t.verticalMode));
+        if (!text->isDefaultAlignment()) text->setAlignmentPoint(t.position);
+        made = text;
+    } else if (p.kind == vorn::db::GiPrimitive::kArc) {
+        // Two bulged segments of half the sweep each, since one bulge cannot hold a full circle.
+        const bool full = std::fabs(p.sweep) > 2.0 * kPi - 1e-9;
+        const double bulge = std::tan(p.sweep / 8.0);
+        auto* pl = new AcDbPolyline(3u);
+        for (int i = 0; i < (full ? 2 : 3); ++i) {
+            const double a = p.startAngle + p.sweep * i / 2.0;
+            const AcGePoint2d at(p.centre.x + p.radius * std::cos(a), p.centre.y + p.radius * std::sin(a));
+            pl->addVertexAt(pl->numVerts(), at, i < 2 ? bulge : 0.0);
+        }
+        pl->setClosed(full);
+        pl->setElevation(p.centre.z);
+        made = pl;
+    } else {
+        auto* pl = new AcDbPolyline(static_cast<unsigned>(p.points.size()));
+        for (const auto& q : p.points) pl->addVertexAt(pl->numVerts(), AcGePoint2d(q.x, q.y));
+        pl->setClosed(p.closed || p.kind == vorn::db::GiPrimitive::kPolygon);
+        // The polyline's elevation comes from the z of the first point.
+        if (!p.points.empty()) pl->setElevation(p.points[0].z);
+        made = pl;
+    }
+    made->setPropertiesFrom(from);
+    made->setColor(p.color);
+    made->setLayer(p.layerId);
+    return made;
+}
 
 // Returns null when the id has no database. Callers read a null result as "no block definition".
 const AcDbBlockTableRecord* blockOf(const AcDbObjectId& id) {
@@ -210,6 +252,13 @@
     // are appended as new heap objects.
     AcGeMatrix3d m = blockTransform();
     AcDbObjectId zero = db->layerZero();
+    // Layer and colour are substituted on each finished piece, with the same rule ByBlockDraw uses
+    // for drawing.
+    auto append = [&](AcDbEntity* piece) {
+        if (piece->layerId() == zero || piece->layerId().isNull()) piece->setLayer(layerId());
+        if (piece->color().isByBlock()) piece->setColor(color());
+        entitySet.append(piece);
+    };
     for (const AcDbObjectId& id : b->entityIds()) {
         const AcDbEntity* e = AcDbEntity::cast(db->peekObject(id));
         if (!e) continue;
@@ -219,26 +268,12 @@
             vorn::db::GiCollector sink;
             sink.pushModelTransform(m);
             vorn::db::DrawEntity(e, &sink);
-            // Only the first polyline or polygon primitive is used. An entity that yields none is
-            // left out of the result.
-            for (auto& p : sink.primitives) {
-                if (p.kind != vorn::db::GiPrimitive::kPolyline && p.kind != vorn::db::GiPrimitive::kPolygon) continue;
-                auto* pl = new AcDbPolyline(static_cast<unsigned>(p.points.size()));
-                for (const auto& q : p.points) pl->addVertexAt(pl->numVerts(), AcGePoint2d(q.x, q.y));
-                pl->setClosed(p.closed);
-                // The polyline's elevation comes from the z of the first point.
-                if (!p.points.empty()) pl->setElevation(p.points[0].z);
-                pl->setPropertiesFrom(e);
-                copy = pl;
-                break;
-            }
-            if (!copy) continue;
+            // Each primitive becomes an entity of its own, so a nested reference that refuses the
+            // matrix still yields all it draws.
+            for (const auto& p : sink.primitives) append(entityOf(p, e));
+            continue;
         }
-        // Layer and colour are substituted after copying, with the same rule ByBlockDraw uses for
-        // drawing.
-        if (copy->layerId() == zero || copy->layerId().isNull()) copy->setLayer(layerId());
-        if (copy->color().isByBlock()) copy->setColor(color());
-        entitySet.append(copy);
+        append(copy);
     }
     return Acad::eOk;
 }
